The first-use race test in the mapping concurrency tests misses part of what it is meant to guard. Each thread keeps only its final round trip, so anything wrong in the round that runs on cold caches is overwritten before it is checked. The test name promises one mapping, but nothing checks that the threads share one. Reading models straight from JSON text is not raced at all. Please check the cold round as well as the last one, confirm that the threads get the same class mapping, and race text reading alongside dictionaries and rows.

The test releases eight threads together through the `ready` counter, and the comment on the spin loop says why: they should start on cold caches. Each thread then runs `results[t] = roundTrips(statuses)` fifty times. After the join, every entry of `results` is compared with a round trip computed on the main thread. The comparison itself is sound, but the value it looks at is the wrong one to rely on alone.

The trouble is the assignment inside the loop. Only the first round can meet an empty cache, and its result is replaced forty-nine times before anyone reads it. Take thread 4 and suppose that its first round used a half-built mapping and lost a property, while later rounds found a complete one. Under the present lines `results[4]` holds the array from round 50, which is correct, so the test passes. The race that the test exists for has gone wrong without a trace.

The second gap is in the name, `FirstUsesOfAClassRaceToOneMapping`. Equal output does not prove that there is one mapping, because two equal mappings built by two threads give the same dictionaries. The adapter promises to build a level's `PropertyMapping` once and keep it for the process, and `propertyMappingFor()` returns a reference to the cached one. Comparing addresses is therefore a direct check of that promise, and it does not depend on anything inside the mapping.

The third gap is the route into the layer. `roundTrips` goes through parsed dictionaries and database rows only. `KivModelAdapter` also reads models straight from JSON text, with a cached plan per class that is likewise built on first use. That plan is probably built from the same property mappings, so a first text read may race a first dictionary read on shared state. Nothing in this test exercises that.

I considered a separate test for JSON text, but the caches are process-wide. If both tests run in one process, whichever comes second finds at least the property mappings already built. Keeping all the routes in the one test lets them compete for the same cold caches. The new `useClass` takes the dictionary route, the text route and the mapping lookup in rotation, starting at `first % 3`. With `t` passed as `first`, threads 0, 3 and 6 begin with dictionaries, threads 1, 4 and 7 with text, and threads 2 and 5 with the lookup. A fixed order would leave the later routes running mostly on caches that the first one had warmed.

To keep the cold round, each thread writes its first `Outcome` to `firsts[t]` and then loops from 1 to 49, writing to `lasts[t]`. The total stays at fifty rounds, so the sustained load is still there. For thread 4 in the case above, `firsts[4].fromDictionaries` now holds the array with the missing property and differs from `expected.fromDictionaries`, so the test fails. When everything works, `firsts[4]` and `lasts[4]` both equal the expected outcome. I could store all fifty outcomes instead, but the rounds in between add little over the cold one and the final one, and they would make failures noisy.

The expected value is still computed after the join, on the main thread, now as an `Outcome` that starts with dictionaries. Its arrays could in principle be wrong in the same way as the threads' arrays, if a bad mapping had stuck in the cache. The existing count of five statuses guards only against an empty or short result. I therefore also compare the two routes with each other: each dictionary written from a text-read model must equal the first element of the matching `roundTrips` pair, which is the dictionary written from the model made out of parsed JSON. The adapter documents that reading from a document gives the same result as reading from its dictionary, so this check rests on a stated contract.

The comparison by index needs both arrays to have the same length. Reading from text leaves out array elements that make no model, so I assert that `fromText` also has five entries before the loop runs. That relies on every entry of the sample feed's `statuses` being a non-empty object, which a feed of statuses surely satisfies. The file is now read once into `text`, and both `parseJSON` and the text route use that string, so the two routes cannot see different input.

Thread safety of the test itself stays simple. `firsts` and `lasts` are sized before any thread starts, each thread touches only its own index, and the main thread reads them after joining. `statuses` and `text` are shared, but they are only read. The mapping pointer stays valid because the cache keeps its entries for the life of the process, so comparing it after the join is safe.

I compare addresses for the property mapping only. The read plan has an accessor too, but the test's name speaks of the mapping and the documentation is most explicit there, so the plan is covered through the models that it produces. The opening comment of the file has to mention JSON text as well, since it summarises what is raced.

@@ -1,9 +1,10 @@
 // The mapping layer's process-wide caches under many threads: first uses of a class racing each
-// other, and the class cache growing while it is read.
+// other, from dictionaries and from JSON text, and the class cache growing while it is read.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,23 +33,65 @@
   return out;
 }
 
+// The sample feed's statuses read straight from its text and written back as JSON.
+Array mappedFromText(std::string_view text) {
+  const MutableArray out = MutableArray::array();
+  for (const Ref<TimelineStatus>& status : kiv_modelsFromJSONText<TimelineStatus>(text, "statuses")) {
+    out.addObject(kiv_dictionaryFromModel(status));
+  }
+  return out;
+}
+
+// What one round of using the class gave.
+struct Outcome {
+  Array fromDictionaries;
+  Array fromText;
+  const PropertyMapping* mapping = nullptr;
+};
+
+// One round through every way into the caches, beginning with the way that `first` picks.
+Outcome useClass(const Array& statuses, std::string_view text, int first) {
+  Outcome out;
+  for (int step = 0; step < 3; ++step) {
+    switch ((first + step) % 3) {
+      case 0: out.fromDictionaries = roundTrips(statuses); break;
+      case 1: out.fromText = mappedFromText(text); break;
+      default: out.mapping = &KivModelAdapter::propertyMappingFor(TimelineStatus::kivClass()); break;
+    }
+  }
+  return out;
+}
+
 TEST(MappingConcurrencyTest, FirstUsesOfAClassRaceToOneMapping) {
-  const Array statuses =
-      parseJSON(*testing::readFile(testing::sampleDataFile("timeline.json"))).asDictionary()["statuses"].asArray();
+  const std::string text(*testing::readFile(testing::sampleDataFile("timeline.json")));
+  const Array statuses = parseJSON(text).asDictionary()["statuses"].asArray();
   std::atomic<int> ready{0};
-  std::vector<Array> results(kThreads);
+  std::vector<Outcome> firsts(kThreads);  // of the round on cold caches
+  std::vector<Outcome> lasts(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       ++ready;
       while (ready < kThreads) std::this_thread::yield();  // start together, on cold caches
-      for (int i = 0; i < 50; ++i) results[t] = roundTrips(statuses);
+      firsts[t] = useClass(statuses, text, t);
+      for (int i = 1; i < 50; ++i) lasts[t] = useClass(statuses, text, t);
     });
   }
   for (std::thread& t : threads) t.join();
-  const Array expected = roundTrips(statuses);
-  ASSERT_EQ(expected.count(), 5u);
-  for (const Array& result : results) EXPECT_EQ(result, expected);
+  const Outcome expected = useClass(statuses, text, 0);
+  ASSERT_EQ(expected.fromDictionaries.count(), 5u);
+  ASSERT_EQ(expected.fromText.count(), 5u);
+  // Text and dictionaries make the same models.
+  for (std::size_t i = 0; i < expected.fromText.count(); ++i) {
+    EXPECT_EQ(expected.fromText[i], expected.fromDictionaries[i].asArray().firstObject());
+  }
+  for (const std::vector<Outcome>* outcomes : {&firsts, &lasts}) {
+    for (const Outcome& outcome : *outcomes) {
+      EXPECT_EQ(outcome.fromDictionaries, expected.fromDictionaries);
+      EXPECT_EQ(outcome.fromText, expected.fromText);
+      EXPECT_EQ(outcome.mapping, expected.mapping);  // the same object, not just an equal one
+    }
+  }
 }
 
 // An object that remembers which class it was made for.
